The belt tests hold the two kinds of bottle to different standards. For stamina bottles they check parent, local placement and the piling up in the last slot. For boost bottles they check only the parents of two bottles on two slots, so a boost bottle that keeps its world placement, or a surplus one that goes astray, passes unnoticed. Boost bottles should be checked as strictly as stamina bottles, including when both kinds arrive in turn. The counters should be checked as the slots fill, and a bottle without a slot should demonstrably stay where it was.

The belt has one rule for two kinds of bottle: fill the slots in order, then put every further bottle into the last slot. The stamina test covers that rule well, with five bottles on three slots and a check of parent, local position, local angles and local scale for each one. The boost test hands over two bottles on a belt made with MakeBelt(2, 2) and compares only the two parents and staminaBottleCount. It never reads boastBottleCount, and it never hands over more bottles than there are slots.

That leaves real mistakes undetected. Suppose SetBoastBottle parented the bottle but kept its world placement. The bottle from MakeBottle starts at (5, 5, 5) with a scale of 2, so under its slot it would still have a local scale of 2 instead of 1. The present boost test passes in that case, because first.transform().parent() is still the transform of BoastPositions[0]. The stamina test would catch the same mistake in SetStaminaBottle through its localScale() check. BeltInfo declares one private Place function that takes the slots and the counter, so both setters probably share it today, but a test should not depend on that.

The surplus has the same gap. With two boost slots and two bottles, the slots used are 0 and 1, and the test ends exactly where the interesting part begins. A third boost bottle that indexed past the slots, or wrapped round to slot 0, would not be noticed. I want four bottles on the two slots, with the expected slots 0, 1, 1, 1. The belt's documented behaviour requires this for either kind, so the expectation is not a new rule.

The counter is the next weakness. The comment in the stamina test says that the counter is the index of the slot to fill, and that it runs 0, 1, 2 and then stays at 2. The code checks only the final 2. The natural place to check the sequence is just before each handover, because at that moment the counter must equal the expected slot of the next bottle. For the stamina belt the values read are 0, 1, 2, 2, 2, and for the boost belt they are 0, 1, 1, 1. This lets one list serve both the counter and the parents, so I define expectedSlot before the loop that makes the bottles and let its length decide how many there are.

To compare both kinds equally I need the four placement checks in more than one test. Copying them would invite the very drift that exists now, so they move into the fixture as ExpectSeated, which takes a bottle and the Ref of its slot. The tolerance on the angles and the comment that explains it move along unchanged, and position and scale stay exact comparisons. Because a failure is now reported at a line inside the helper, each loop that calls it sets SCOPED_TRACE with the index of the bottle.

I considered one generic routine that receives a setter, a slot list and a counter, and runs the whole sequence for either kind. It would save a few lines, but it needs a pointer to a member function and a reference to a counter, and a reader would have to work out which kind a failure belongs to. Two explicit tests with a shared placement check are easier to read. I also keep the separate pass over all bottles after the handovers, since it shows that a later bottle does not disturb one that is already seated.

Filling one kind at a time still cannot show that the kinds make progress independently while both are in use. A further test therefore hands over a stamina bottle and a boost bottle in each round, on a belt with two stamina slots and three boost slots. The unequal counts matter, because the two kinds then reach their last slot in different rounds. Over four rounds the stamina slots are 0, 1, 1, 1 and the boost slots are 0, 1, 2, 2, and the counters end at 1 and 2. A shared index, or a limit taken from the wrong list, breaks one of those sequences.

The test for a belt without slots of a kind promises in its name that the bottle stays where it is, but it only checks that the parent is nullptr. The bottle has no parent beforehand either, so a bottle that was moved to the origin and scaled to 1 would pass. I read position, angles and scale before the call and compare them afterwards. Exact equality is right here even for the angles, because an untouched transform yields the same result from the same stored values both times.

In that same test a null stamina bottle goes to a belt with a single stamina slot, and the counter is expected to be 0. I leave that check as it stands. Asking the same of a belt with more slots would rest on how Place treats a null bottle, which still has to be checked there.

Nothing outside the tests has to change. The existing test names stay, no present expectation is dropped or loosened, and the opening comment of the file gains a sentence saying that both kinds get the same checks. What the tests pin down in the end is the slot of each bottle, its local placement there, the counter before each handover in the two single-kind tests, and the untouched placement when there is no slot to fill.

@@ -1,6 +1,7 @@
 /*
  * Checks that a belt fills its slots one after another, with a counter for each kind of bottle,
- * and piles the surplus into the last slot. The fixture builds a belt with the wanted slots and
+ * and piles the surplus into the last slot of the kind. Both kinds get the same checks, alone and
+ * handed over in turn. The fixture builds a belt with the wanted slots and
  * bottles that stand elsewhere with their own rotation and scale; a test hands the bottles over
  * and reads back parents, local placement and counters. Because the belt is turned and the bottles
  * are scaled, a bottle that kept its world placement would fail the local checks.
@@ -38,27 +39,33 @@
         bottle.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
         return bottle;
     }
+    // A seated bottle hangs under its slot without an offset, rotation or scale of its own.
+    static void ExpectSeated(const GameObject& bottle, const Ref<GameObject>& slot) {
+        const Transform& t = bottle.transform();
+        EXPECT_EQ(t.parent(), &slot->transform());
+        EXPECT_EQ(t.localPosition(), glm::vec3(0.0f));
+        // The angles are compared with a tolerance, unlike position and scale, because they are
+        // worked out from the stored rotation and may carry rounding.
+        EXPECT_NEAR(glm::length(t.localEulerAngles()), 0.0f, 1e-4f);
+        EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+    }
 
     Scene scene{"BeltInfoTest"};
 };
 
 TEST_F(BeltInfoTest, BottlesBeyondTheSlotsAllGoIntoTheLastSlot) {
     BeltInfo& belt = MakeBelt(3, 1);
+    const std::vector<size_t> expectedSlot = {0, 1, 2, 2, 2};
     std::vector<GameObject*> bottles;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t slot : expectedSlot) {
+        SCOPED_TRACE(bottles.size());
+        EXPECT_EQ(static_cast<size_t>(belt.staminaBottleCount), slot);
         bottles.push_back(&MakeBottle());
         belt.SetStaminaBottle(bottles.back());
     }
-    const std::vector<size_t> expectedSlot = {0, 1, 2, 2, 2};
     for (size_t i = 0; i < bottles.size(); ++i) {
         SCOPED_TRACE(i);
-        Transform& t = bottles[i]->transform();
-        EXPECT_EQ(t.parent(), &belt.StaminaPositions[expectedSlot[i]]->transform());
-        EXPECT_EQ(t.localPosition(), glm::vec3(0.0f));
-        // The angles are compared with a tolerance, unlike position and scale, because they are
-        // worked out from the stored rotation and may carry rounding.
-        EXPECT_NEAR(glm::length(t.localEulerAngles()), 0.0f, 1e-4f);
-        EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+        ExpectSeated(*bottles[i], belt.StaminaPositions[expectedSlot[i]]);
     }
     // The counter is the index of the slot to fill and not a number of bottles: with three slots
     // it runs 0, 1, 2 and then stays at 2 for the fourth and fifth bottle.
@@ -68,23 +75,55 @@
 
 TEST_F(BeltInfoTest, BoostBottlesUseTheirOwnSlots) {
     BeltInfo& belt = MakeBelt(2, 2);
-    GameObject& first = MakeBottle();
-    GameObject& second = MakeBottle();
-    belt.SetBoastBottle(&first);
-    belt.SetBoastBottle(&second);
-    EXPECT_EQ(first.transform().parent(), &belt.BoastPositions[0]->transform());
-    EXPECT_EQ(second.transform().parent(), &belt.BoastPositions[1]->transform());
+    const std::vector<size_t> expectedSlot = {0, 1, 1, 1};
+    std::vector<GameObject*> bottles;
+    for (size_t slot : expectedSlot) {
+        SCOPED_TRACE(bottles.size());
+        EXPECT_EQ(static_cast<size_t>(belt.boastBottleCount), slot);
+        bottles.push_back(&MakeBottle());
+        belt.SetBoastBottle(bottles.back());
+    }
+    for (size_t i = 0; i < bottles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSeated(*bottles[i], belt.BoastPositions[expectedSlot[i]]);
+    }
+    EXPECT_EQ(belt.boastBottleCount, 1);
     EXPECT_EQ(belt.staminaBottleCount, 0);
 }
 
 TEST_F(BeltInfoTest, ABeltWithoutSlotsOfAKindLeavesTheBottleWhereItIs) {
     BeltInfo& belt = MakeBelt(1, 0);
     GameObject& bottle = MakeBottle();
+    const Transform& t = bottle.transform();
+    const glm::vec3 position = t.position();
+    const glm::vec3 angles = t.eulerAngles();
+    const glm::vec3 scale = t.localScale();
     belt.SetBoastBottle(&bottle);
-    EXPECT_EQ(bottle.transform().parent(), nullptr);
+    EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_EQ(t.position(), position);
+    EXPECT_EQ(t.eulerAngles(), angles);
+    EXPECT_EQ(t.localScale(), scale);
     belt.SetStaminaBottle(nullptr);
     EXPECT_EQ(belt.staminaBottleCount, 0);
 }
 
+TEST_F(BeltInfoTest, KindsHandedOverInTurnFillTheirSlotsIndependently) {
+    // The slot counts differ so that the kinds reach their last slot in different rounds.
+    BeltInfo& belt = MakeBelt(2, 3);
+    const std::vector<size_t> expectedStaminaSlot = {0, 1, 1, 1};
+    const std::vector<size_t> expectedBoastSlot = {0, 1, 2, 2};
+    for (size_t i = 0; i < expectedStaminaSlot.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject& stamina = MakeBottle();
+        GameObject& boast = MakeBottle();
+        belt.SetStaminaBottle(&stamina);
+        belt.SetBoastBottle(&boast);
+        ExpectSeated(stamina, belt.StaminaPositions[expectedStaminaSlot[i]]);
+        ExpectSeated(boast, belt.BoastPositions[expectedBoastSlot[i]]);
+    }
+    EXPECT_EQ(belt.staminaBottleCount, 1);
+    EXPECT_EQ(belt.boastBottleCount, 2);
+}
+
 }  // namespace
 }  // namespace hh
